The fuzz test for the obstacle, airway and airspace lists opens randomly edited files and asks the lists for records, names, shapes and points, but it ignores almost every answer. Outside a sanitizer build it therefore notices little short of a crash. The test should judge what comes back: a rejected file leaves its list empty, record numbers outside the list give the documented empty answer, and numbers, neighbours and boundaries stay within and agree with what was loaded. A failing check should also say which file and round caused it.

The three tests share Run, which writes an edited file, opens it, and requires at most one log line. The list then goes to a query callable. Those callables visit the records and call the accessors, but they drop the results. GetHeightValue, GetShape, FindSegmentPointsAt and GetPointAt are all called as bare statements, so a wrong number passes as quietly as a right one.

What the loops can catch today is a crash, a hang, or a bad memory access when AddressSanitizer is on. That matters less than it seems, because MutationRounds gives the sanitizer build only a tenth of the rounds. The plain build has the breadth, and it is the one that would read a little past a block and carry on. I want the plain build to notice an answer that falls outside the records.

The first gap is in Run itself. It counts a file as loaded when nothing was logged, and otherwise simply moves on to the query. The list headers promise that a file which fails its checks leaves the list empty, and nothing here holds them to it. A reader that logs a bad second block but keeps the records of the first would pass. I add HoldsNothing, with one overload for obstacles, one for the airspace base class and one for airways, and expect it to be true whenever a line was logged. The airway overload looks at both the segments and the segment ends, because these are two separate tables.

Checks inside the callables know neither the file name nor the round, and without those a failure in round 812 is hard to repeat. Streaming both into every expectation would mean passing them through each lambda. A SCOPED_TRACE in the loop body covers the log-line check and everything that query runs, so the existing message on EXPECT_LE can go: the trace carries the same text.

For obstacles, the header says that a number which is no record reads zeros. Suppose a list holds three records and the first is at 10, -100 with elevation 1 and height 1. If SelectRecord(3) wrongly left record 0 selected, GetHeightValue would return 1, and the present loop would discard it. The new lines select record 0, then the invalid number, and expect position 0, 0, elevation 0 and height 0, so the stale 1 fails. Selecting record 0 first is what makes a leftover selection visible, since the loop above has already ended on an invalid number.

I use -1 as well as GetCount() for these probes. The two numbers fail for different reasons: one depends on the lower comparison, the other on the upper one. The airway segments, the segment ends and the special-use records get the same pair. For segments I expect an empty name and class 0, and for ends and special-use records a null pointer.

The airway searches return numbers, and each number must name something. Results of FindSegmentsOfAirway have to be below GetSegmentCount(), and results of FindSegmentPointsAt below GetSegmentPointCount(). The ends found for class argument 0 must also carry the flag that ClassBit gives for it. I test that flag with a bit mask rather than for equality, so the check does not depend on how an edited flag word with further bits set is treated.

I considered checking that every end found lies within the search tolerance, and that every point from GetPointsInRect lies inside kWorld. An edit can leave odd coordinates, though, and whether the readers refuse all of them, or refuse ends that are out of latitude order, still has to be checked. A test should not guess at that. So for the box I only expect a list with no more items than there are segment ends, which follows from its items being distinct ends.

Neighbours allow a stronger check, because the list offers the same answer in two forms. GetNeighbours returns new objects, and AddNeighbourPositions appends the same far ends as plain positions. CheckNeighbours asks for both, expects equal counts, and compares the positions item by item. It runs for both class arguments, where the present loop asks only for low airways. If one form returned two far ends and the other one, the present code would delete the list without looking, whereas the new code reports 2 against 1.

Comparing positions needs some care. Should an edited coordinate be read as NaN, two identical answers would compare unequal under CChartPoint's exact comparison, and the test would fail on a correct list. SamePosition therefore treats two NaN values as the same and otherwise uses plain equality. A tolerance would be wrong here, since both answers come from the same stored numbers.

For airspace, the draw lambda passes the record's own pointCount to Fill, and its comment says this tries whether an accepted count stays within the points. It never compares the two. Take a block of 7 points and a record with firstPoint 4. With pointCount 3 the end is 7, which fits. If an edit made it 4 and the reader accepted it, the end would be 8. The present code asks for the fourth point and keeps quiet unless something crashes, while the new ASSERT_LE compares 8 with 7 and fails. The sum is taken in 64 bits, so that a huge edited value cannot wrap round to a small one.

That logic moves into CheckBoundary, a template because GetBoundaryPoint belongs to each of the two list classes and not to their base. It still fills the drawing buffer, and now also checks the indices Fill passes, the number of points it returns and the buffer's own count. It expects 0, 0 just before and just after the boundary. The special-use test additionally compares GetShape with the boundary point by point, since the shape is built separately and kept.

The terminal list returns a record by value, so CheckBoundary can run for the number past the last one too, and that record must have no points. The entry of the point block just past its end must be 0, 0. The existing walk over all points stays as it is, so memory errors in it are still found under the sanitizer.

The fatal ASSERT forms are usable in the callables and helpers because these return void, unlike Run, where EXPECT has to stay. A fatal failure ends only the current check or query, and later rounds still run. The seeds, the edits, the round counts and the expectations that some files load do not change, so the same files are generated as before. Everything I expect comes from what the list headers document, so the checks should hold for the readers as they stand.

@@ -12,6 +12,8 @@
 #include "NavLayoutTestSupport.h"
 #include "ObstacleFileWriter.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 namespace {
@@ -53,19 +55,74 @@
             const size_t added = LogLines().size();
             // EXPECT and not ASSERT, because gtest's ASSERT macros need a function that returns
             // void.
-            EXPECT_LE(added, 1u) << fileName << " round " << round;
+            // The trace names the file and round for the checks of query too.
+            SCOPED_TRACE(fileName + " round " + std::to_string(round));
+            EXPECT_LE(added, 1u);
             if (added == 0)
                 ++loaded;
+            else
+                EXPECT_TRUE(HoldsNothing(*list));
             // A rejected list is queried as well, so its methods must cope with having no records.
             query(*list);
         }
         return loaded;
     }
 
+    // A file that was logged must leave nothing behind, whichever part of it failed.
+    static bool HoldsNothing(const COBSList& list) { return list.GetCount() == 0; }
+    static bool HoldsNothing(const CAirspaceList& list) { return list.GetCount() == 0; }
+    static bool HoldsNothing(const CAirwayList& list)
+    {
+        return list.GetSegmentCount() == 0 && list.GetSegmentPointCount() == 0;
+    }
+
     std::mt19937 m_random{23};
 };
 
 const CChartRect kWorld(-180, 180, 90, -90);
+
+// Exact, but two NaN values count as the same: an edit may leave one in a coordinate.
+bool SamePosition(const CChartPoint& a, const CChartPoint& b)
+{
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(a.GetLatitude(), b.GetLatitude()) && same(a.GetLongitude(), b.GetLongitude());
+}
+
+// The list gives the far ends of a point's segments as objects and as positions: both must agree.
+void CheckNeighbours(const CAirwayList& list, const CChartPoint& at, int classFlag)
+{
+    std::vector<CChartPoint> positions;
+    list.AddNeighbourPositions(at, classFlag, -1, positions);
+    const int count = static_cast<int>(positions.size());
+    CCoreList* neighbours = list.GetNeighbours(at, classFlag, -1);
+    ASSERT_NE(neighbours, nullptr);
+    EXPECT_EQ(neighbours->GetCount(), count);
+    for (int i = 0; i < count && i < neighbours->GetCount(); ++i) {
+        const auto* neighbour = static_cast<const CAirwaySegmentPoint*>(neighbours->GetAt(i));
+        EXPECT_TRUE(SamePosition(neighbour->GetPosition(), positions[size_t(i)]));
+    }
+    SafeDeleteList(neighbours);
+}
+
+// The boundary of the list's selected record: inside the point block, (0, 0) on either side of
+// it, and drawn in full. The counts come from the edited file.
+template <typename List>
+void CheckBoundary(List& list, const SAirspaceRecord& record)
+{
+    ASSERT_GE(record.firstPoint, 0);
+    ASSERT_GE(record.pointCount, 0);
+    ASSERT_LE(std::int64_t{record.firstPoint} + record.pointCount, list.GetPointCount());
+    for (int i : {-1, record.pointCount})
+        EXPECT_TRUE(SamePosition(list.GetBoundaryPoint(i), CChartPoint(0, 0)));
+    CAirspaceDrawingBuffer& buffer = list.GetDrawingBuffer();
+    const int filled = buffer.Fill(record.pointCount, [&](int i) {
+        EXPECT_GE(i, 0);
+        EXPECT_LT(i, record.pointCount);
+        return SDrawingPoint{static_cast<std::int32_t>(list.GetBoundaryPoint(i).GetLatitude()), 0};
+    });
+    EXPECT_EQ(filled, std::min(record.pointCount, buffer.GetCapacity()));
+    EXPECT_EQ(buffer.GetCount(), filled);
+}
 
 TEST_F(LayoutFilesFuzz, Obstacles)
 {
@@ -81,6 +138,14 @@
                 list.GetPosition();
                 list.GetHeightValue();
             }
+            // Record 0 is selected first, so that a selection left standing would show.
+            for (int r : {-1, list.GetCount()}) {
+                list.SelectRecord(0);
+                list.SelectRecord(r);
+                EXPECT_TRUE(SamePosition(list.GetPosition(), CChartPoint(0, 0)));
+                EXPECT_EQ(list.GetElevationValue(), 0);
+                EXPECT_EQ(list.GetHeightValue(), 0);
+            }
         });
     EXPECT_GT(loaded, 0);
 }
@@ -96,18 +161,33 @@
         [](const CAirwayList& list) {
             for (int s = 0; s <= list.GetSegmentCount(); ++s)
                 list.GetAirwayName(s);
+            for (int s : {-1, list.GetSegmentCount()}) {
+                EXPECT_TRUE(list.GetAirwayName(s).empty());
+                EXPECT_EQ(list.GetSegmentClass(s), 0);
+            }
             // The file holds the name as V004, while the search is given the short form V4.
-            list.FindSegmentsOfAirway("V4");
-            SafeDeleteList(list.GetPointsInRect(kWorld, 1));
+            for (const DWORD s : list.FindSegmentsOfAirway("V4"))
+                EXPECT_LT(s, static_cast<DWORD>(list.GetSegmentCount()));
+            CCoreList* inBox = list.GetPointsInRect(kWorld, 1);
+            ASSERT_NE(inBox, nullptr);
+            EXPECT_LE(inBox->GetCount(), list.GetSegmentPointCount());
+            SafeDeleteList(inBox);
+            for (int e : {-1, list.GetSegmentPointCount()})
+                EXPECT_EQ(list.GetSegmentPointAt(e), nullptr);
             // Each end found becomes the point of the next searches, so these run on whatever
-            // coordinates an edit left behind. The number past the last end may give null, which
-            // the condition passes over.
-            for (int e = 0; e <= list.GetSegmentPointCount(); ++e)
-                if (const SAirwaySegmentEnd* end = list.GetSegmentPointAt(e)) {
-                    const CChartPoint at(end->latitude, end->longitude);
-                    SafeDeleteList(list.GetNeighbours(at, 1, -1));
-                    list.FindSegmentPointsAt(at, 0);
+            // coordinates an edit left behind.
+            for (int e = 0; e < list.GetSegmentPointCount(); ++e) {
+                const SAirwaySegmentEnd* end = list.GetSegmentPointAt(e);
+                ASSERT_NE(end, nullptr);
+                const CChartPoint at(end->latitude, end->longitude);
+                CheckNeighbours(list, at, 0);
+                CheckNeighbours(list, at, 1);
+                for (const DWORD found : list.FindSegmentPointsAt(at, 0)) {
+                    ASSERT_LT(found, static_cast<DWORD>(list.GetSegmentPointCount()));
+                    const SAirwaySegmentEnd* other = list.GetSegmentPointAt(static_cast<int>(found));
+                    EXPECT_NE(other->classFlags & CAirwayList::ClassBit(0), 0);
                 }
+            }
         });
     EXPECT_GT(loaded, 0);
 }
@@ -120,34 +200,41 @@
         {5, "R-1", 0, 100, "MSL", {{1, 1}, {1, 2}, {2, 2}, {1, 1}}},
         {4, "D", 0, 100, "", {{3, 3}, {3, 4}, {3, 3}}},
     };
-    // Fills the drawing buffer with as many points as the record claims. That count comes from the
-    // edited file, so this tries whether an accepted count stays within the points.
-    const auto draw = [](CAirspaceList& list, int count, const auto& point) {
-        list.GetDrawingBuffer().Fill(
-            count, [&](int i) { return SDrawingPoint{static_cast<std::int32_t>(point(i).GetLatitude()), 0}; });
-    };
     const int suas = Run(
         "suas.dat", AirspaceFileBytes(0, 1, airspaces, EAirspacePoints::Degrees),
         [&] { return std::make_unique<CSUASList>(DataRoot(), access.get()); },
-        [&](CSUASList& list) {
-            for (int r = 0; r <= list.GetCount(); ++r) {
-                list.GetShape(r);
+        [](CSUASList& list) {
+            for (int r = 0; r < list.GetCount(); ++r) {
+                const CSUASList::Shape* shape = list.GetShape(r);
                 // GetBoundaryPoint takes an index within the selected record, so SelectRecord must
-                // have run before draw.
-                if (const SAirspaceRecord* record = list.SelectRecord(r))
-                    draw(list, record->pointCount, [&](int i) { return list.GetBoundaryPoint(i); });
+                // have run before CheckBoundary.
+                const SAirspaceRecord* record = list.SelectRecord(r);
+                ASSERT_NE(shape, nullptr);
+                ASSERT_NE(record, nullptr);
+                CheckBoundary(list, *record);
+                ASSERT_EQ(shape->size(), size_t(record->pointCount));
+                for (int i = 0; i < record->pointCount; ++i)
+                    EXPECT_TRUE(SamePosition((*shape)[size_t(i)], list.GetBoundaryPoint(i)));
+            }
+            for (int r : {-1, list.GetCount()}) {
+                EXPECT_EQ(list.GetShape(r), nullptr);
+                EXPECT_EQ(list.SelectRecord(r), nullptr);
             }
         });
     const int term = Run(
         "term.dat", AirspaceFileBytes(0, 1, airspaces, EAirspacePoints::MicroDegrees),
         [&] { return std::make_unique<CTermList>(DataRoot(), access.get()); },
-        [&](CTermList& list) {
+        [](CTermList& list) {
             // SelectRecord gives a record here and not a pointer, so there is no null to test, and
-            // draw also runs for the number past the last with the point count that comes back.
+            // CheckBoundary also runs for the number past the last, whose record has no points.
             for (int r = 0; r <= list.GetCount(); ++r)
-                draw(list, list.SelectRecord(r).pointCount, [&](int i) { return list.GetBoundaryPoint(i); });
+                CheckBoundary(list, list.SelectRecord(r));
+            EXPECT_EQ(list.SelectRecord(list.GetCount()).pointCount, 0);
             for (int p = 0; p <= list.GetPointCount(); ++p)
                 list.GetPointAt(p);
+            const STermPoint beyond = list.GetPointAt(list.GetPointCount());
+            EXPECT_EQ(beyond.latitude, 0);
+            EXPECT_EQ(beyond.longitude, 0);
         });
     EXPECT_GT(suas, 0);
     EXPECT_GT(term, 0);
